The closed forms for sines and tangents are awkward to read on the sheet. Many terms open with a minus sign although their value is positive, so a negative value shows two minus signs close together. Some tangents repeat a factor that their summands share. The term for tan 52,5 has no brackets at all, so its multiples and its negative are shown as a wrong term. Please make these texts read naturally and be correct behind any factor or sign. The values, the rational factors and the search order must stay as they are.

The strings in kTrigtabelle are not only search data, they are also the text a user reads. When a value fits an entry, TrigForm puts the rational factor in front of the entry and then a minus if x is negative. The entry itself goes into the result character for character. How a term is written in the table is therefore exactly how it looks on the sheet.

Thirteen entries begin with a minus sign. Twelve of them have it just inside the bracket, such as sin 7,5 with "(-sqrt(3)*sqrt(2-sqrt(2))+sqrt(2+sqrt(2)))". The value is positive, but the reader meets the subtracted part first and has to reach the end of the term to see what it is subtracted from. For the negative of that sine the text is "-1/4*(-sqrt(3)*sqrt(2-sqrt(2))+sqrt(2+sqrt(2)))", with two minus signs that have nothing to do with each other.

The thirteenth entry, tan 52,5, is worse, because it is wrong and not just clumsy. It reads "-sqrt(2)-sqrt(3)+sqrt(6)+2" with no brackets around the sum, while the sums next to it in the table have them. Since its factor is 1, the plain tangent comes out correctly. Any other factor multiplies only the first summand, and a minus in front also reaches only that summand.

With numbers, 3*tan 52,5 is about 3.9097. The present text for it is "3*-sqrt(2)-sqrt(3)+sqrt(6)+2", and by the usual precedence that is about -1.5252. For -tan 52,5, about -1.3032, the text is "--sqrt(2)-sqrt(3)+sqrt(6)+2". If the double minus is read as a plus, that gives about 4.1317. In both cases the search has found the right entry and the right factor, and only the written term is false.

With the entry written as "(sqrt(6)-sqrt(2)-sqrt(3)+2)" the same inputs give "3*(sqrt(6)-sqrt(2)-sqrt(3)+2)" and "-(sqrt(6)-sqrt(2)-sqrt(3)+2)", and both agree with the value searched for. The plain tangent now carries brackets as well. They are not needed there, but tan 37,5 has the same factor 1 and is already shown with its brackets, so the two now look alike.

I could repair the bracket case in TrigForm instead, by wrapping an entry whenever a factor or a sign is put in front. That code would have to tell a sum from a product by looking into the string, and it would put a second pair of brackets around the entries that already have one. The table already follows the convention that sums are bracketed, and a single entry breaks it. Correcting the entry is smaller and leaves the assembly code alone.

For the entries with two summands I only swap the summands, so that the positive one comes first. sin 24 becomes "(sqrt(3)*(sqrt(5)+1)-sqrt(2)*sqrt(5-sqrt(5)))", and sin 21, sin 27, sin 31,5, sin 57 and tan 42 follow the same pattern. Adding a negated product to another one and subtracting that product from it give the same rounded number, so I expect no numerical difference from these swaps.

Some tangents also repeat a factor in both summands. tan 9 has sqrt(5)+1 twice, and drawing it out gives "(sqrt(5)+1)*(4-sqrt(2)*sqrt(5+sqrt(5)))", which is shorter and begins positively without further work. The same step helps tan 27. For consistency I apply it to tan 63 and tan 81, which are the counterparts with a plus, and to tan 36 and tan 72, where sqrt(2) is the common factor. These four do not begin with a minus today, but it would look odd if tan 27 were factored and tan 63 were not.

tan 18 and tan 54 shrink further. In tan 18 both summands contain sqrt(2)*sqrt(5-sqrt(5)), and what remains is 4-(sqrt(5)-1), which is 5-sqrt(5). The whole term becomes "sqrt(2)*(5-sqrt(5))*sqrt(5-sqrt(5))". In tan 54 the two roots differ, but (sqrt(5)-1)*sqrt(5-sqrt(5)) equals (3-sqrt(5))*sqrt(5+sqrt(5)). Taking that from 8*sqrt(5+sqrt(5)) leaves (5+sqrt(5))*sqrt(5+sqrt(5)), so the term is the mirror image of tan 18 with plus signs. As a check, sqrt(2)*7.23607*2.68999 is about 27.528, and a twentieth of that is 1.3764, which is tan 54.

What must not move is the value of each entry. The comment beside an entry gives the rational factor that leads back to the angle, and those factors stay correct only if I rewrite the term without scaling it. That is why I do not take numbers out of the brackets or pull in a 1/2 anywhere. The position of each entry stays too, because the search takes entries in order and the tests address them by index.

Rounding deserves a short look for the entries that I factor or reorder with four summands. Their last bits can change, since the operations run in a different sequence. Real is the 80-bit type, and the largest of these values is below 30, so a few units in the last place are far below the 1e-17 that the table test allows. They are further still below the default tolerance of 1e-15 in blattZustand. I therefore expect the same hits with the same fractions.

Two groups stay as they are on purpose. Products such as sin 36 already begin positively and need no brackets, because a factor in front of a product is harmless. tan 6, tan 66 and tan 78 have no factor common to both summands, so there is nothing to draw out. I also leave sqrt(2)*sqrt(5+sqrt(5)) unmerged, because it is the spelling used throughout the table, and changing it is a question of taste that would touch far more texts.

The rule behind all this is currently unwritten, which is probably how the bare sum could stand among the bracketed ones. I put it above the table: sums in brackets, no leading minus, common factors in front. In TrigForm I add a remark where the factor 1 is left out and another where the sign is added, because that code relies on the rule without checking it. No signature changes, so callers compile as before and see only the different spelling.

The existing table check pins the value of every entry against its factor, which covers the algebra. The comparison for sin 87 takes its expected text from the table, and that entry keeps its wording anyway. A further test should pin the text for 3*tan 52,5 and for -tan 52,5, and evaluate both texts back to the input, since those are the cases that are wrong today. It could also go through all entries and require that none begins with "-" or "(-". If some other test spells out one of the reworded terms literally, it would need the new wording, and that still has to be checked.

@@ -10,20 +10,28 @@
 
 namespace {
 // In search order; the comment names the angle whose sine or tangent is the factor times the term.
+// The texts appear on the sheet as they stand here, with a factor and a minus put straight in
+// front of them where the value needs it. So that they read well and stay true, they are all
+// written in the same way:
+//  - A sum stands in brackets as a whole; otherwise a factor would reach its first summand alone.
+//    A product needs no brackets.
+//  - No term begins with a minus, not even inside its brackets: a positive summand comes first.
+//  - A factor that the summands of a tangent share is drawn out in front of the brackets.
+// Rewriting a term must keep its value, since the rational factor beside it depends on it.
 const std::array<std::string, 54> kTrigtabelle = {
     "(sqrt(2)*(sqrt(3)+1)*(sqrt(5)-1)-2*(sqrt(3)-1)*sqrt(5+sqrt(5)))",                // sin 3 = 1/16
     "(sqrt(2)*sqrt(2-sqrt(2))*sqrt(5+sqrt(5))-(sqrt(5)-1)*sqrt(2+sqrt(2)))",          // sin 4,5 = 1/8
     "(sqrt(2)*sqrt(3)*sqrt(5-sqrt(5))-(sqrt(5)+1))",                                  // sin 6 = 1/8
-    "(-sqrt(3)*sqrt(2-sqrt(2))+sqrt(2+sqrt(2)))",                                     // sin 7,5 = 1/4
+    "(sqrt(2+sqrt(2))-sqrt(3)*sqrt(2-sqrt(2)))",                                      // sin 7,5 = 1/4
     "(sqrt(2)*(sqrt(5)+1)-2*sqrt(5-sqrt(5)))",                                        // sin 9 = 1/8
     "(sqrt(2)*sqrt(5+sqrt(5))-sqrt(3)*(sqrt(5)-1))",                                  // sin 12 = 1/8
     "(sqrt(2)*sqrt(2+sqrt(2))*sqrt(5-sqrt(5))-(sqrt(5)+1)*sqrt(2-sqrt(2)))",          // sin 13,5 = 1/8
     "sqrt(2)*(sqrt(3)-1)",                                                            // sin 15 = 1/4
-    "(-sqrt(2)*(sqrt(3)-1)*(sqrt(5)+1)+2*(sqrt(3)+1)*sqrt(5-sqrt(5)))",               // sin 21 = 1/16
+    "(2*(sqrt(3)+1)*sqrt(5-sqrt(5))-sqrt(2)*(sqrt(3)-1)*(sqrt(5)+1))",                // sin 21 = 1/16
     "sqrt(2-sqrt(2))",                                                                // sin 22,5 = 1/2
-    "(-sqrt(2)*sqrt(5-sqrt(5))+sqrt(3)*(sqrt(5)+1))",                                 // sin 24 = 1/8
-    "(-sqrt(2)*(sqrt(5)-1)+2*sqrt(5+sqrt(5)))",                                       // sin 27 = 1/8
-    "(-sqrt(2)*sqrt(2-sqrt(2))*sqrt(5-sqrt(5))+(sqrt(5)+1)*sqrt(2+sqrt(2)))",         // sin 31,5 = 1/8
+    "(sqrt(3)*(sqrt(5)+1)-sqrt(2)*sqrt(5-sqrt(5)))",                                  // sin 24 = 1/8
+    "(2*sqrt(5+sqrt(5))-sqrt(2)*(sqrt(5)-1))",                                        // sin 27 = 1/8
+    "((sqrt(5)+1)*sqrt(2+sqrt(2))-sqrt(2)*sqrt(2-sqrt(2))*sqrt(5-sqrt(5)))",          // sin 31,5 = 1/8
     "(sqrt(2)*(sqrt(3)+1)*(sqrt(5)-1)+2*(sqrt(3)-1)*sqrt(5+sqrt(5)))",                // sin 33 = 1/16
     "sqrt(2)*sqrt(5-sqrt(5))",                                                        // sin 36 = 1/4
     "(sqrt(3)*sqrt(2+sqrt(2))-sqrt(2-sqrt(2)))",                                      // sin 37,5 = 1/4
@@ -34,7 +42,7 @@
     "(sqrt(2)*sqrt(2+sqrt(2))*sqrt(5+sqrt(5))-(sqrt(5)-1)*sqrt(2-sqrt(2)))",          // sin 49,5 = 1/8
     "(sqrt(2)*(sqrt(3)-1)*(sqrt(5)+1)+2*(sqrt(3)+1)*sqrt(5-sqrt(5)))",                // sin 51 = 1/16
     "(sqrt(3)*sqrt(2-sqrt(2))+sqrt(2+sqrt(2)))",                                      // sin 52,5 = 1/4
-    "(-sqrt(2)*(sqrt(3)-1)*(sqrt(5)-1)+2*(sqrt(3)+1)*sqrt(5+sqrt(5)))",               // sin 57 = 1/16
+    "(2*(sqrt(3)+1)*sqrt(5+sqrt(5))-sqrt(2)*(sqrt(3)-1)*(sqrt(5)-1))",                // sin 57 = 1/16
     "(sqrt(2)*sqrt(2+sqrt(2))*sqrt(5-sqrt(5))+(sqrt(5)+1)*sqrt(2-sqrt(2)))",          // sin 58,5 = 1/8
     "(sqrt(2)*(sqrt(5)-1)+2*sqrt(5+sqrt(5)))",                                        // sin 63 = 1/8
     "(sqrt(2)*sqrt(3)*sqrt(5-sqrt(5))+(sqrt(5)+1))",                                  // sin 66 = 1/8
@@ -51,19 +59,19 @@
     "(sqrt(2)*(sqrt(3)-1)*(sqrt(5)-1)+2*(sqrt(3)+1)*sqrt(5+sqrt(5)))",                // sin 87 = 1/16
     "(sqrt(2)*sqrt(5-sqrt(5))-sqrt(3)*(sqrt(5)-1))",                                  // tan 6 = 1/2
     "(sqrt(2)-sqrt(3)+sqrt(6)-2)",                                                    // tan 7,5 = 1
-    "(-sqrt(2)*(sqrt(5)+1)*sqrt(5+sqrt(5))+4*(sqrt(5)+1))",                           // tan 9 = 1/4
-    "(-sqrt(2)*(sqrt(5)-1)*sqrt(5-sqrt(5))+4*sqrt(2)*sqrt(5-sqrt(5)))",               // tan 18 = 1/20
-    "(-sqrt(2)*(sqrt(5)-1)*sqrt(5-sqrt(5))+4*(sqrt(5)-1))",                           // tan 27 = 1/4
-    "(sqrt(2)*sqrt(5+sqrt(5))-sqrt(2)*sqrt(5-sqrt(5)))",                              // tan 36 = 1/2
-    "(-sqrt(2)+sqrt(3)+sqrt(6)-2)",                                                   // tan 37,5 = 1
-    "(-sqrt(2)*sqrt(5+sqrt(5))+sqrt(3)*(sqrt(5)+1))",                                 // tan 42 = 1/2
-    "-sqrt(2)-sqrt(3)+sqrt(6)+2",                                                     // tan 52,5 = 1
-    "(-sqrt(2)*(sqrt(5)-1)*sqrt(5-sqrt(5))+8*sqrt(2)*sqrt(5+sqrt(5)))",               // tan 54 = 1/20
-    "(sqrt(2)*(sqrt(5)-1)*sqrt(5-sqrt(5))+4*(sqrt(5)-1))",                            // tan 63 = 1/4
+    "(sqrt(5)+1)*(4-sqrt(2)*sqrt(5+sqrt(5)))",                                        // tan 9 = 1/4
+    "sqrt(2)*(5-sqrt(5))*sqrt(5-sqrt(5))",                                            // tan 18 = 1/20
+    "(sqrt(5)-1)*(4-sqrt(2)*sqrt(5-sqrt(5)))",                                        // tan 27 = 1/4
+    "sqrt(2)*(sqrt(5+sqrt(5))-sqrt(5-sqrt(5)))",                                      // tan 36 = 1/2
+    "(sqrt(6)-sqrt(2)+sqrt(3)-2)",                                                    // tan 37,5 = 1
+    "(sqrt(3)*(sqrt(5)+1)-sqrt(2)*sqrt(5+sqrt(5)))",                                  // tan 42 = 1/2
+    "(sqrt(6)-sqrt(2)-sqrt(3)+2)",                                                    // tan 52,5 = 1
+    "sqrt(2)*(5+sqrt(5))*sqrt(5+sqrt(5))",                                            // tan 54 = 1/20
+    "(sqrt(5)-1)*(4+sqrt(2)*sqrt(5-sqrt(5)))",                                        // tan 63 = 1/4
     "(sqrt(2)*sqrt(5-sqrt(5))+sqrt(3)*(sqrt(5)-1))",                                  // tan 66 = 1/2
-    "(sqrt(2)*sqrt(5+sqrt(5))+sqrt(2)*sqrt(5-sqrt(5)))",                              // tan 72 = 1/2
+    "sqrt(2)*(sqrt(5+sqrt(5))+sqrt(5-sqrt(5)))",                                      // tan 72 = 1/2
     "(sqrt(2)*sqrt(5+sqrt(5))+sqrt(3)*(sqrt(5)+1))",                                  // tan 78 = 1/2
-    "(sqrt(2)*(sqrt(5)+1)*sqrt(5+sqrt(5))+4*(sqrt(5)+1))",                            // tan 81 = 1/4
+    "(sqrt(5)+1)*(4+sqrt(2)*sqrt(5+sqrt(5)))",                                        // tan 81 = 1/4
     "(sqrt(2)+sqrt(3)+sqrt(6)+2)",                                                    // tan 82,5 = 1
 };
 
@@ -126,13 +134,16 @@
     const std::string& E = kTrigtabelle[i];
     std::string t;
     // A factor of 1 is left out and a whole factor is written without a denominator; a fraction
-    // keeps its numerator even when that is 1, as in 1/4*.
+    // keeps its numerator even when that is 1, as in 1/4*. The brackets of a sum stay even without
+    // a factor, as a minus may still follow in front.
     if (p == 1 && q == 1)
       t = E;
     else if (q != 1)
       t = GanzText(p) + "/" + GanzText(q) + "*" + E;
     else
       t = GanzText(p) + "*" + E;
+    // Factor and minus act on the whole entry only because it is a product or a sum in brackets;
+    // see the rules at kTrigtabelle.
     text = (x < 0 ? "-" : "") + t;
     return true;
   }
